Several pointer editing tests check how many samples a gesture leaves and where some of them lie, but not which samples they are or whether the others stayed put. A copy that swaps two samples, a click that shifts an unpressed sample, a paste that drops a stray copy in another row or an eraser that also takes from neighbouring rows would still pass. The click, drag, copy-and-paste and eraser tests should pin down the complete arrangement afterwards: row, position and sample number of everything placed. The dragged samples' selection should be checked for both of them.

The weakness is in what these tests conclude, not in how they drive the program. The gestures are precise, but afterwards each test looks at a few fields of the rows it expects to change. A result that is wrong in any other field goes through unnoticed, and for a test suite that is a logic error: the test name promises more than the checks establish.

The drag test shows it best. It places sample 1 at tick 0 and sample 2 at tick 128 in row 1, then moves or copies both to row 3. The present checks ask for two samples in row 3 at 384 and 512, but never read `SampleNo`. Suppose a copy put sample 2 at 384 and sample 1 at 512: the count is 2, the positions are 384 and 512, and the test passes. Comparing row, position and number gives (3, 384, 2) where (3, 384, 1) is expected, and the test fails.

The same test is loose about the originals. For a copy it requires two unselected samples in row 1, yet it never reads their positions. If copying also pushed the original of sample 2 from 128 to 256, the present lines would accept it. The complete list must contain (1, 128, 2), so (1, 256, 2) is a mismatch. The comment there also says that the dragged samples stay selected, while only `Events[0].Selected` of row 3 is checked. I want the second one checked as well.

The click test claims in its setup that a one-pixel release only collapses the selection. It verifies the position of the pressed sample, 256, but neither the position of the other sample nor the number of samples in the row. A release that nudged the unpressed sample from 0 to 8 would pass as long as the order in the row stayed the same. The expected outcome is simply the two samples exactly as they were placed.

In the copy-and-paste test, row 2 is checked for its count and for the pasted position 1280, but the sample number of that pasted entry is not read. Row 3 gets its count, the position 1408 and the number 2 for its third entry, while its first two entries are not read. No other row is looked at, so a stray copy in row 4 would be invisible. The name of the test speaks of keeping tracks and distances, which calls for looking at all the rows.

The eraser test has a different gap: its setup. All four samples lie in row 6, so there is nothing in rows 5 or 7 that a too generous eraser could remove. Even a complete comparison would not expose that. I therefore place one sample at tick 128 in each neighbouring row, directly above and below the sweep, which runs from tick 10 to tick 300. The pointer stays at the height of row 6, so both must survive together with the sample at 384.

For the comparison I prefer one small helper that collects everything placed into a list of row, position and sample number, which each test compares with a literal list. The alternative is to add more single-field checks beside the existing ones. That would take about three lines per sample, and it would still need a separate loop to establish that the other rows are empty. With the list, an unexpected entry is as much a failure as a missing one, without anybody having to think of the place where it might appear.

I use `std::tuple<int, int, int>` for an entry rather than a small struct. A tuple already has equality, and GoogleTest prints tuples and vectors readably, so a failure shows both arrangements side by side. A struct would need its own comparison and its own printing to be as useful. The cost is that the fields have no names, so the comment on the helper has to state their order. The file needs `<tuple>` and `<vector>` included for this.

The order of the list must be predictable. The helper walks the rows from 0 to 16 and, inside a row, the entries in their stored order. The header of the track operations says that the lists are kept sorted, so I can write the expected values by ascending position. I deliberately do not sort in the helper, because that would hide a row that has come out of order. The present indexed checks depend on the stored order too, so this protection must not be lost.

Where selection checks follow, the comparison has to be an `ASSERT_EQ`. Those checks index `Events[0]` and `Events[1]`, which is only meaningful once the row is known to hold two samples. The drag test has fatal count checks for this reason today, and the fatal list comparison takes over that role. In the paste and eraser tests the comparison comes last, so `EXPECT_EQ` is enough there.

No existing check may become weaker. Each count and position now tested must follow from the expected lists: the empty row 1 after a move follows from a list holding only row 3, and the paste's 1280 and 1408 appear literally. The selection checks are not covered by the list, so they stay as separate lines, including the one that both originals of a copy are unselected. I keep selection out of the entries, since in the paste and eraser tests it is not the subject.

The new expectations have to describe the program as it already behaves, and they rest on what these tests state. A group that goes three bars right keeps its samples in order, a copy leaves its originals, and a paste does not alter what it was taken from. The eraser's neighbours rest on `EraseAt` being declared as removing the placed sample under a screen point. I leave out anything I would have to guess, such as whether pasted samples end up selected.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "arrangement/arrangement_fixture.h"
 #include "arrangement/editing.h"
 #include "platform/files.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using test::ArrangementProgram;
+
+// Everything placed on rows 0 to 16, each entry as row, position and sample number, in the order
+// the rows store it. Comparing the whole list also catches a wrong sample, a bystander that moved
+// and a stray copy in another row.
+using Placed = std::vector<std::tuple<int, int, int>>;
+
+Placed placedSamples(ArrangementProgram& t) {
+    Placed all;
+    for (int r = 0; r < 17; ++r) {
+        const auto& row = t.track(r);
+        for (int i = 0; i < row.Count; ++i)
+            all.emplace_back(r, row.Events[size_t(i)].Position, row.Events[size_t(i)].SampleNo);
+    }
+    return all;
+}
 
 // Drags browser button 0 so that the drag picture's left edge lies over tick 200 and its middle
 // over row 3, and drops it there.
@@ -69,9 +87,10 @@
     // The press at tick 300 hits the sample placed at 256, and the one-pixel release collapses the
     // selection to it; 300 / 128 = 2.34 gives bar 2.
     t.drag(kLeftButton, 0, t.x(300), t.y(2), t.x(300) + 1, t.y(2) + 1);
+    // Both samples are still exactly where they were placed.
+    ASSERT_EQ(placedSamples(t), (Placed{{2, 0, 1}, {2, 256, 2}}));
     EXPECT_EQ(t.track(2).Events[0].Selected, 0);
     EXPECT_NE(t.track(2).Events[1].Selected, 0);
-    EXPECT_EQ(t.track(2).Events[1].Position, 256);
     EXPECT_EQ(t->transport.RedBar, 2);  // the pressed bar becomes the red bar
 }
 
@@ -86,19 +105,17 @@
         // Both selected: the group goes three bars right and two rows down.
         t.drag(c.button, c.shift, t.x(20), t.y(1), t.x(20) + 150, t.y(3));
         SCOPED_TRACE("button " + std::to_string(c.button) + " shift " + std::to_string(c.shift));
-        // 150 pixels are 3 bars of 50, so the samples at 0 and 128 land on 384 and 512 in row 3
-        // and stay selected; a copy leaves both originals in row 1 unselected, while a move
-        // empties row 1.
-        ASSERT_EQ(t.track(3).Count, 2);
-        EXPECT_EQ(t.track(3).Events[0].Position, 384);
-        EXPECT_EQ(t.track(3).Events[1].Position, 512);
+        // 150 pixels are 3 bars of 50, so sample 1 goes from 0 to 384 and sample 2 from 128 to 512,
+        // both in row 3 and both still selected. A move leaves nothing else; a copy also leaves the
+        // two originals in row 1, in their old places and unselected.
+        const Placed moved = {{3, 384, 1}, {3, 512, 2}};
+        const Placed copied = {{1, 0, 1}, {1, 128, 2}, {3, 384, 1}, {3, 512, 2}};
+        ASSERT_EQ(placedSamples(t), c.copies ? copied : moved);
         EXPECT_NE(t.track(3).Events[0].Selected, 0);
+        EXPECT_NE(t.track(3).Events[1].Selected, 0);
         if (c.copies) {
-            ASSERT_EQ(t.track(1).Count, 2);
             EXPECT_EQ(t.track(1).Events[0].Selected, 0);
             EXPECT_EQ(t.track(1).Events[1].Selected, 0);
-        } else {
-            EXPECT_EQ(t.track(1).Count, 0);
         }
     }
 }
@@ -158,24 +175,24 @@
     EXPECT_TRUE(FileExists(t.dir + "seltemp"));
     t->transport.RedBar = 10;
     t.event(InputEvent::KeyPress, 0, 0, 0, 0, 22);  // Ctrl+V
-    ASSERT_EQ(t.track(2).Count, 2);
     // Red bar 10 is tick 1280. The earliest copied sample, at 128, lands there, and the one at 256
     // keeps its 128-tick distance, landing at 1408, which comes third in row 3 after 256 and 1024.
-    EXPECT_EQ(t.track(2).Events[1].Position, 1280);
-    ASSERT_EQ(t.track(3).Count, 3);
-    EXPECT_EQ(t.track(3).Events[2].Position, 1408);
-    EXPECT_EQ(t.track(3).Events[2].SampleNo, 2);
+    // The three samples placed at the start stay as they were, and no other row receives anything.
+    EXPECT_EQ(placedSamples(t),
+              (Placed{{2, 128, 1}, {2, 1280, 1}, {3, 256, 2}, {3, 1024, 3}, {3, 1408, 2}}));
 }
 
 TEST(PointerEditing, TheEraserRemovesWhatThePointerPassesOver) {
     ArrangementProgram t;
     for (int tick : {0, 128, 256, 384}) PlaceSample(*t, 6, tick, 1);
+    // Neighbours directly above and below the sweep, which the pointer never touches.
+    PlaceSample(*t, 5, 128, 2);
+    PlaceSample(*t, 7, 128, 3);
     t->screen.EraseMode = true;
     // The pointer sweeps ticks 10 to 300 of row 6 and takes the samples at 0, 128 and 256; the one
-    // at 384 starts past the sweep and stays.
+    // at 384 starts past the sweep and stays, and so do the neighbours in rows 5 and 7.
     t.drag(kLeftButton, 0, t.x(10), t.y(6), t.x(300), t.y(6));
-    ASSERT_EQ(t.track(6).Count, 1);
-    EXPECT_EQ(t.track(6).Events[0].Position, 384);
+    EXPECT_EQ(placedSamples(t), (Placed{{5, 128, 2}, {6, 384, 1}, {7, 128, 3}}));
 }
 
 TEST(PointerEditing, ABandOverTheRulerSetsTheLoopRangeAndLessThanHalfABarSetsNone) {
